When an encoder's held frames arrive in an order other than "last to display first, then the rest in display order", as with B-frames that are themselves references, FrameAssembler gives some of them each other's presentation times. Each frame in a held group should get the time that matches its place by picture order count, so that playback does not jump back and forth. Frames must still be delivered in decoding order.

processStoredFrames asks takeGroup for as many times as there are entries in _frames and gives times[i] to frame i. By the contract of takeGroup, the first frame held takes the n-th oldest time, and frame i after it takes the i-th oldest. This pairing is right only if the first frame displays last and the others already stand in display order. Every EncodedFrame has a poc, which says where the frame really displays, but the loop does not look at it.

The assumption holds for a simple group. With counts 6, 2, 4 and times 1, 2, 3, takeGroup returns 3, 1, 2, and each frame gets its own time. It fails when a B-frame serves as a reference for other B-frames. With counts 8, 4, 2, 6 and times 1, 2, 3, 4, takeGroup returns 4, 1, 2, 3. Today count 8 gets 4, count 4 gets 1, count 2 gets 2 and count 6 gets 3, so the frames with counts 4 and 2 have swapped times. With the counts taken into account, 8 gets 4, 4 gets 2, 2 gets 1 and 6 gets 3.

I leave takeGroup as it is and work out the display order in this file, because the list of times knows nothing about picture order counts. Sorting _frames itself would be shorter, but it would also change the order of delivery, and the output has to receive frames in decoding order. I therefore sort positions instead, build one time per position, and keep the delivery loop running over _frames from front to back. The k-th oldest time sits at entry (k + 1) % n of what takeGroup returns, so the lookup needs no second sort of the times.

The sort starts from the positions 1, 2, up to n - 1, and then 0, which is the display order the present pairing assumes. Because it is a stable sort, a group that already fits the assumption keeps exactly its present times, and frames with equal counts also keep the display order among themselves that they get now. A single held frame gives position 0 and entry 0, so nothing changes there. If the list holds fewer times than the group needs, takeGroup repeats the newest one for the missing entries. Those repeats still come last in display order, so no frame gets an earlier time than one that displays before it.

A test should hold the group 8, 4, 2, 6, close it, and check both the four times and that the frames come out in the order 8, 4, 2, 6. A second case with 6, 2, 4 should pin that the simple pattern keeps its times. The bit count for the first second probably depends on the time passed to deliverFrame, so it may shift slightly for a reordered group that crosses that limit, and that follows from the corrected times.

@@ -6,12 +6,30 @@
  */
 #include "filetail/FrameAssembler.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "h264/NALUnit.h"
 #include "h264/SliceFields.h"
 
 namespace vistrelo::filetail {
+
+namespace {
+
+// The positions of the held frames in display order, that is, by picture order count. The sort
+// starts from 1, 2, ..., n - 1, 0, the display order of a group whose first frame displays last
+// and whose others are in order already. Frames with equal counts stay in that order.
+std::vector<size_t> displayOrder(const std::vector<EncodedFrame>& frames) {
+    std::vector<size_t> order(frames.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        order[k] = (k + 1) % order.size();
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](size_t a, size_t b) { return frames[a].poc < frames[b].poc; });
+    return order;
+}
+
+}  // namespace
 
 void FrameAssembler::reset(OutputBlock output) {
     _outputBlock = std::move(output);
@@ -92,9 +110,18 @@
     if (_frames.empty()) {
         return;
     }
-    const std::vector<double> times = _times.takeGroup(_frames.size());
-    for (size_t i = 0; i < _frames.size(); ++i) {
-        deliverFrame(_frames[i].frame, times[i]);
+    const size_t n = _frames.size();
+    const std::vector<double> times = _times.takeGroup(n);
+    const std::vector<size_t> order = displayOrder(_frames);
+    // takeGroup puts the newest time first and the others after it from the oldest on, so the
+    // k-th frame to display takes entry (k + 1) % n. With counts 8, 4, 2, 6 and times 1, 2, 3, 4,
+    // the frames get 4, 2, 1, 3. They are still delivered in decoding order.
+    std::vector<double> displayTimes(n);
+    for (size_t k = 0; k < n; ++k) {
+        displayTimes[order[k]] = times[(k + 1) % n];
+    }
+    for (size_t i = 0; i < n; ++i) {
+        deliverFrame(_frames[i].frame, displayTimes[i]);
     }
     _frames.clear();
 }
